The sautéing benchmarks time a whole frame on both sides, scene drawing and finished GL work included. The cost of the game's physics adapter over bare Box2D is therefore mixed with drawing that both sides share, and the ratio understates it. I want a second pair of measurements that compares the game's physics update with the bare world and draws nothing. Each measurement should also report how far the turner moves per frame on average, so that a reader can tell whether two sides did comparable work. The existing two benchmarks keep their names and what they time.

The opening comment says that the ratio shows what the game and its physics adapter add, and that both sides draw through the OpenGL ES driver with the GL work finished each frame. Both statements are correct, but together they weaken the result. The drawing and the `glFinish` call are a cost that both timings contain, so they pull the ratio towards one.

In `BM_SauteFrame` the timed body ends with `stage.frame(FrameMs)` and `platform::gl.glFinish()`. A `PanStage` frame is the game's update, its clock and the drawn scene, so physics is only one share of that time. The bare loop steps its world twice, then calls `stage.animateAndDraw(FrameMs)` and `glFinish`. Neither benchmark gives a number for the physics alone.

A simple example shows the effect. Suppose drawing costs 900 microseconds on both sides, the bare steps cost 50 and the game's physics costs 100. The frame ratio is then 1000 to 950, about 1.05, although the adapter doubles the cost of the physics. These figures are invented for the arithmetic, but the dilution follows from the structure of the two loops whatever the real values are.

The remedy is a second pair that leaves the drawing out. On the game's side, `Saute` has a public `UpdatePhysic(long dt)`, which is probably where the two steps and the follow-up work on the bodies take place. On the bare side, the loop is already right apart from its last two calls. I keep the whole-frame pair, because the cost of a complete frame is still worth knowing.

I considered timing `Saute::update` without drawing, but reject it. The finger's state reaches the game through the stage's own frame, so a direct call to `update` would probably see a stale touch. It would also include cooking, hints and smoke, which have no counterpart in the bare world. Giving the turner's body its speed directly and then calling `UpdatePhysic` is closer to what the bare loop does.

For that comparison to be fair, both turners must be pushed by the same rule. The rule stands inline in the bare loop today: the distance to the target times 1000 over `FrameMs`, with 6.8 added to the target's Y and the length capped at 100. I move it into a small function, `push`, which both physics loops call. `Saute::turnerVelocity` is described as doing much the same, but using it on one side only would bring in a second formula that would have to be kept equal to the first.

The values do not change with the move. With the finger at x -8.7 and y -6, and the body at (-9, 0.8), the horizontal speed is 0.3 times 1000 over 16, which is 18.75, and the vertical speed is zero apart from rounding. That is below the cap, so two steps of 0.008 seconds carry a free body about 0.3 units. The present lines and `push` give the same result.

The cap behaves the same as well. With the finger at x 0 and the body still at (-9, 0.8), the uncapped speed is 562.5. Both the old lines and the new function scale it to 100, so the body can cover at most about 1.6 units in that frame. This matters mainly at the start of a run, when the game's turner may be some way from the finger's first position.

A physics-only benchmark can go wrong silently. If `UpdatePhysic` overrode the speed it is given, or stepped a different amount of time, the timing would still look plausible. I therefore let a small class, `Travel`, sum the distance the turner's body covers from frame to frame and report the mean as the counter `turner_travel_per_frame`. Two sides that show clearly different means did not do the same work, and their ratio should not be trusted.

I report that counter in the two existing benchmarks too. In the frame pair one turner follows a finger dragged across the screen, while the other gets a computed speed, so the same doubt applies there. The price inside the timed loops is a position read and one vector length per iteration, which is negligible beside a drawn frame. I prefer a counter to an abort, since food in the way can slow a turner legitimately and any fixed threshold would be a guess.

For the bare side I do not want a second copy of the world's set-up. The present function becomes `runBareBox2D`, which takes a `draw` flag, and the two benchmarks are thin calls to it. The flag guards only `animateAndDraw` and `glFinish`; the steps, the correction to the pan's circle and the reset of the turner's speed stay common to both. The cost is one predictable branch per iteration, and `BM_BareBox2DAndSceneFrame` still times what it times now.

The physics pair still makes the GL context current, even though it draws nothing. `playing` may be called first from any benchmark when a filter is used, and it has to leave a stage on which a drawing benchmark can run later in the same process. If there is no context, the new benchmarks are skipped in the same way as the present ones.

The order of registration also matters, because one running game serves every measurement and `BM_SautePhysics` moves its bodies. I register the new pair after the existing one, so in the default order the frame measurements start from the same state as before. The comment on `playing` speaks of both measurements, which is no longer accurate with four, so it now says every measurement. The opening comment explains the second pair and how to read the new counter.

The first run has to confirm that the two physics benchmarks report nearly the same travel. An unhindered turner should come out near 0.3 units per frame if the finger moves 0.3 units each time, with a small deviation in short runs because the starting points may differ. If the game's side is far off, `UpdatePhysic` does something with the turner's speed that I have not allowed for, and that must be settled before the ratio is used. The allocation counter should also be read for this pair, because without the drawing it reflects the physics work almost alone.

@@ -5,6 +5,10 @@
 // the scene manager drawing the same scene: the ratio shows what the game
 // and its physics adapter add. Both draw through the OpenGL ES driver in the
 // shared headless context, the GL work finished each frame.
+// The drawing weighs on both sides and thins that ratio, so a second pair
+// leaves it out: the game's physics update alone beside the bare world alone,
+// the turner's speed given by the same rule in both. Every measurement reports
+// the turner's mean way a frame; two that differ there did not do like work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,7 +48,17 @@
     return viz::core::vector3df(x, -6.f, 6.f);
 }
 
-//! Both bowls poured and the turner in the hand, for both measurements.
+//! The speed carrying a turner's body to its place under the finger within
+//! the frame, at most 100.
+b2Vec2 push(const viz::core::vector3df& finger, const b2Vec2& at)
+{
+    b2Vec2 v((finger.X - at.x) * 1000.f / FrameMs, (finger.Y + 6.8f - at.y) * 1000.f / FrameMs);
+    if (v.Length() > 100.f)
+        v *= 100.f / v.Length();
+    return v;
+}
+
+//! Both bowls poured and the turner in the hand, for every measurement.
 Saute* playing()
 {
     test::PanStage& stage = test::PanStage::shared(true);
@@ -74,12 +88,36 @@
                                          static_cast<double>(state.iterations());
 }
 
+//! The way a turner's body makes from frame to frame: it tells whether two
+//! measurements did like work.
+class Travel
+{
+public:
+    explicit Travel(const b2Vec2& start) : m_Last(start) {}
+
+    void add(const b2Vec2& at)
+    {
+        m_Sum += static_cast<double>((at - m_Last).Length());
+        m_Last = at;
+    }
+    //! The mean way a frame, once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["turner_travel_per_frame"] = m_Sum / static_cast<double>(state.iterations());
+    }
+
+private:
+    b2Vec2 m_Last;
+    double m_Sum = 0.0;
+};
+
 void BM_SauteFrame(benchmark::State& state)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
     test::keepLargeBlocksOnTheHeap();
-    playing();
+    const Saute* game = playing();
+    Travel travel(game->turnerBody->GetPosition());
     test::PanStage& stage = test::PanStage::shared();
     long i = 0;
     const long before = bench::Allocations.load();
@@ -89,12 +127,16 @@
         if (stage.frame(FrameMs))
             std::abort();
         platform::gl.glFinish();
+        travel.add(game->turnerBody->GetPosition());
     }
     countAllocations(state, before);
+    travel.report(state);
 }
 BENCHMARK(BM_SauteFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBox2DAndSceneFrame(benchmark::State& state)
+//! The game's bodies stepped in a bare world; with draw the game's scene is
+//! animated and drawn after the steps.
+void runBareBox2D(benchmark::State& state, bool draw)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
@@ -129,15 +171,11 @@
     fd.density = 100.f;
     fd.filter.groupIndex = -1;
     turner->CreateFixture(&fd);
+    Travel travel(turner->GetPosition());
     long i = 0;
     const long before = bench::Allocations.load();
     for (auto _ : state) {
-        const viz::core::vector3df target = sweep(i++);
-        const b2Vec2 at = turner->GetPosition();
-        b2Vec2 v((target.X - at.x) * 1000.f / FrameMs, (target.Y + 6.8f - at.y) * 1000.f / FrameMs);
-        if (v.Length() > 100.f)
-            v *= 100.f / v.Length();
-        turner->SetLinearVelocity(v);
+        turner->SetLinearVelocity(push(sweep(i++), turner->GetPosition()));
         world.Step(0.008f, 10, 10);
         world.Step(0.008f, 10, 10);
         // Kept in the pan's circle as the game keeps them.
@@ -148,11 +186,49 @@
                 body->SetTransform(11.5f / p.Length() * p, body->GetAngle());
         }
         turner->SetLinearVelocity(b2Vec2(0.f, 0.f));
-        stage.animateAndDraw(FrameMs);
-        platform::gl.glFinish();
+        if (draw) {
+            stage.animateAndDraw(FrameMs);
+            platform::gl.glFinish();
+        }
+        travel.add(turner->GetPosition());
     }
     countAllocations(state, before);
+    travel.report(state);
+}
+
+void BM_BareBox2DAndSceneFrame(benchmark::State& state)
+{
+    runBareBox2D(state, true);
 }
 BENCHMARK(BM_BareBox2DAndSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The physics pair comes last: it moves the bodies of the game that the
+// frames above are measured on.
+
+//! The game's physics update alone, the turner pushed as in the bare world.
+void BM_SautePhysics(benchmark::State& state)
+{
+    if (!test::makeBenchContextCurrent(state))
+        return;
+    test::keepLargeBlocksOnTheHeap();
+    Saute* game = playing();
+    Travel travel(game->turnerBody->GetPosition());
+    long i = 0;
+    const long before = bench::Allocations.load();
+    for (auto _ : state) {
+        game->turnerBody->SetLinearVelocity(push(sweep(i++), game->turnerBody->GetPosition()));
+        game->UpdatePhysic(FrameMs);
+        travel.add(game->turnerBody->GetPosition());
+    }
+    countAllocations(state, before);
+    travel.report(state);
+}
+BENCHMARK(BM_SautePhysics)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DPhysics(benchmark::State& state)
+{
+    runBareBox2D(state, false);
+}
+BENCHMARK(BM_BareBox2DPhysics)->Unit(benchmark::kMicrosecond);
+
 } // namespace
